The program that writes the failure tables can print them or compare them with the page, but it cannot put them on the page. When a failure behaves differently, or a row joins, somebody has to copy the printed tables between the two marker comments by hand, where a slip is easy. Please let the program do this itself when it is called with `--update` and the path of the page. The text outside the markers must stay as it is, and a page that lacks a marker must not be touched. Printing and comparing should work as before.

The program has two modes today. Without an argument it prints the tables that it has derived from the emulated engine, and with one argument it calls `IsOnPage` and turns the answer into the exit status. Neither mode changes the page. If the tables are out of date, the way to mend them is to run the program without an argument, select the output and paste it between the lines in `kBegin` and `kEnd`.

That manual step is the weak point. The comparison is with `strcmp`, so one lost blank line or a stray space makes the next check fail although the content is right. The program already holds the expected lines in `lines` and knows both markers, so it has everything that it needs to write the page.

I add a third mode, `--update` followed by the path. The single-argument form has to keep its meaning, because the test run probably uses it, so the new mode needs an extra word and not a different reading of the path. A call with `--update docs/failures.md` has an `argumentCount` of 3. Under the present lines it misses the test for 2, falls through to the printing loop and leaves the page alone. Under the new lines it rewrites the page and gives 0. Other calls with several arguments still print, as they do now.

One could redirect the printed output into a file instead, but that output holds the tables only, without the markers and the prose around them. Somebody would still have to merge the two. A separate script could do the merging, but it would need its own copy of the marker texts, and these could drift apart from `kBegin` and `kEnd`. Keeping the writing beside the comparison means that both use the same constants and the same `ReadLine`.

The new content has to be complete before the file is opened for writing, because opening with "w" empties it. So `BuildNewPage` collects the page in a static buffer: everything up to and including the first marker, then the expected lines, then the second marker and whatever follows it. What stood between the markers is read and dropped. For a page of "Intro", the first marker, one stale row, the second marker and "Outro", the buffer ends up with "Intro", the first marker, the current tables, the second marker and "Outro".

A fixed buffer suits a program that already keeps its tables in a fixed array. The array has room for 200 lines of 1200 bytes, which is 240000 bytes, so a buffer of 1 << 20 bytes, or 1048576, leaves ample space for the prose. If a page is larger all the same, `Append` prints a message and exits with 2 while the page has only been opened for reading, so nothing is lost. Its bound keeps one byte free for the terminating zero, which `fputs` needs later.

The dangerous case is a missing marker. Without the second one, a careless loop would skip to the end of the file and drop all the prose after the tables. `BuildNewPage` therefore gives false if either marker is not found, and `UpdatePage` reports that and returns before it opens the page for writing. A read error needs the same care, because `ReadLine` gives an empty line then, just as it does at the end of the file. The final `ferror` check keeps a half-read page from replacing the whole one.

Prose lines that are longer than the buffer of `ReadLine` are not a problem. `fgets` hands them out in pieces, and appending the pieces one after another restores the line. Writing can still fail, for instance on a full disk, so I check both `fputs` and `fclose`, since buffered output may only reach the disk on closing. In that case the page may be incomplete, but the exit status is 1 and the message names the path.

The update also depends on `good`, as the comparison does. If `WriteTables` finds that something does not hold, such as a remedy that does not help, the tables describe behaviour that still needs a look, and they should not land on the page as though they were settled. The short-circuit in `main` leaves the page untouched then and gives 1. The comment at the top lists the ways to call the program, so it has to mention the new one.

To pin this down, a test should run the update on a copy of the page with one altered row and then run the comparison on the same copy, which must give 0. A second update must leave the copy byte for byte the same. Copies without the first or without the second marker must make the update give 1 and stay unchanged. The text before and after the markers should be compared as well, because the comparison mode looks only at what lies between them.

@@ -1,6 +1,7 @@
 /*
  * Causes every failure that docs/failures.md lists, on the emulated engine, and writes the tables of that
- * page from what it observes. Without an argument it prints them; with the path of the page it compares.
+ * page from what it observes. Without an argument it prints them; with the path of the page it compares;
+ * with --update and the path it puts them on the page.
  */
 #include <corvane/native_firewall.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include "emulator/ControlExports.h"
 
 enum { PlannedCode = 5, Words = 120, LongestCell = 200, LongestLine = 1200, MostLines = 200 };
+enum { LargestPage = 1 << 20 };
 
 static const char kBegin[] = "<!-- Written by tests/failures. -->\n";
 static const char kEnd[] = "<!-- Up to here. -->\n";
@@ -18,6 +20,10 @@
 /* The expected tables, line by line. */
 static char lines[MostLines][LongestLine];
 static size_t lineCount;
+
+/* The whole page with the expected tables on it, zero-terminated. */
+static char newPage[LargestPage];
+static size_t newPageSize;
 
 static char* NextLine(void) {
   if (lineCount == MostLines) {
@@ -217,6 +223,38 @@
   return line;
 }
 
+static void Append(const char* line) {
+  const size_t size = strlen(line);
+  if (size >= sizeof newPage - newPageSize) {
+    fputs("The page is larger than this program has room for.\n", stderr);
+    exit(2);
+  }
+  memcpy(newPage + newPageSize, line, size + 1);
+  newPageSize += size;
+}
+
+/* Gives false if the page lacks one of the marks or cannot be read to its end. */
+static bool BuildNewPage(FILE* page) {
+  const char* line = ReadLine(page);
+  while (line[0] != '\0' && strcmp(line, kBegin) != 0) {
+    Append(line);
+    line = ReadLine(page);
+  }
+  Append(kBegin);
+  for (size_t i = 0; i < lineCount; ++i) {
+    Append(lines[i]);
+  }
+  while (line[0] != '\0' && strcmp(line, kEnd) != 0) {
+    line = ReadLine(page);
+  }
+  const bool hasMarks = line[0] != '\0';
+  while (line[0] != '\0') {
+    Append(line);
+    line = ReadLine(page);
+  }
+  return hasMarks && !ferror(page);
+}
+
 static bool IsOnPage(const char* path) {
   FILE* page = fopen(path, "r");
   if (page == NULL) {
@@ -243,11 +281,38 @@
   return good;
 }
 
+/* Opens the page for writing, which empties it, only when all of its new text is there. */
+static bool UpdatePage(const char* path) {
+  FILE* page = fopen(path, "r");
+  if (page == NULL) {
+    fprintf(stderr, "%s cannot be opened.\n", path);
+    return false;
+  }
+  const bool built = BuildNewPage(page);
+  fclose(page);
+  if (!built) {
+    fprintf(stderr, "%s cannot be read, or lacks a mark:\n%s%s", path, kBegin, kEnd);
+    return false;
+  }
+  page = fopen(path, "w");
+  bool written = page != NULL && fputs(newPage, page) != EOF;
+  if (page != NULL) {
+    written = fclose(page) == 0 && written;
+  }
+  if (!written) {
+    fprintf(stderr, "%s cannot be written.\n", path);
+  }
+  return written;
+}
+
 int main(int argumentCount, char** arguments) {
   const bool good = WriteTables();
   if (argumentCount == 2) {
     return good && IsOnPage(arguments[1]) ? 0 : 1;
   }
+  if (argumentCount == 3 && strcmp(arguments[1], "--update") == 0) {
+    return good && UpdatePage(arguments[2]) ? 0 : 1;
+  }
   for (size_t i = 0; i < lineCount; ++i) {
     fputs(lines[i], stdout);
   }
